When a held-back release is finally handed to its button, the click it causes can run for a long time, for example in a dialog or a menu. Today the key press that led to this is still applied afterwards: Space leaves the button down with nobody holding the key, and Return or Enter clicks it again. While that click runs, releases at watched buttons also go unexamined, so a held key can press one repeatedly. If the button loses the focus during that click, the waiting press should not act on it, and later releases should be examined as usual.

A release that was held back and turns out to be real is sent to the button by handOn, through QCoreApplication::sendEvent. For Space, that release is what clicks the button, so the connected slot runs inside sendEvent. If the slot opens a modal dialog or a menu with its own event loop, handOn returns only after the user has finished there. The code around handOn treats the call as instantaneous, and that assumption causes two problems.

The first problem is in press. After handOn it carries on with the key press it was given, however old that press is by then. For Space it returns false, so the button goes down and waits for a release. For Return or Enter it calls button->click().

Take Space let go at time 1000 and pressed again at 1040, before the release was read. The press at 1040 makes handOn deliver the release from 1000, the click opens a dialog, and the user lets go of Space there at 1100. When the dialog closes, the present lines return false for the press of 1040. The button goes down, and the release that would raise it has already gone to the dialog. With the new lines press sees that the button lost the focus in the meantime and returns true, so the button stays up. If the second key is Return instead, the present lines click again once the dialog is closed, and the new ones do not.

The second problem is m_replaying. It exists so that release lets the handed-on event through instead of holding it back again, but it stays true for the whole of sendEvent. Suppose the slot moves the focus to another button watched by the same ButtonKeys and then runs an event loop while Return is held. A repeat's release at time 2000, which Qt did not mark, reaches release, finds m_replaying true and leaves at once. Nothing remembers it, so the press at 2000 passes for a new one and clicks that button again. The flag is meant for exactly one event, so release now clears it with std::exchange as it lets that event pass. The release at 2000 then goes on to the usual checks. I keep the assignment after sendEvent, because an application-wide event filter could take the event before release sees it.

To detect the lost focus, checking button->hasFocus() afterwards is not enough. The button may have the focus again once the dialog is closed, and a key event can also be sent to a button that never had it. What matters is whether a FocusOut came while handOn ran. QApplication::focusChanged looks tempting, but a menu sends the button a FocusOut with the popup reason, probably without that signal. A small local FocusWatch object that looks for the event itself covers both cases.

FocusWatch filters on the application rather than on the button. Both press and release run from the button's own event filter, and Qt puts a newly installed filter at the front of the list it is walking at that moment. That could make the same key event reach ButtonKeys twice. The application's filters have normally been walked already by then, so adding one there is safe, and FocusWatch compares the watched object with its button.

In release, a release that arrives after another key's held-back one needs the same check. If the focus went away, the function returns false before it remembers anything, because a release is only worth remembering on the button that has the focus. The button still receives that release, which is harmless when it is not down. The cost in press is that a quick second press is dropped when the first click moves the focus. I accept that, since the press would otherwise act on a button the user has left.

A test should use a stand-in for the key query that reports the key as down, and a slot that takes the focus away and gives it back. After the second Space press, the button should have one click and isDown() should be false; with Return as the second key, there should still be one click. Another test should run an event loop in the slot and send a release and a press with the same time to a second watched button, expecting no extra click. A slot that leaves the focus alone must still let the second press count.

@@ -14,6 +14,32 @@
     return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
         || key->key() == Qt::Key_Enter;
 }
+
+// Whether a button loses the focus while this object lives, even if it has it back by the end
+// (a dialog or a menu that a click ran and that is closed again). It filters the application's
+// events, not the button's: the button's filters are being gone through as this is made.
+class FocusWatch : public QObject
+{
+public:
+    explicit FocusWatch(const QAbstractButton *button) : m_button(button)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool lost() const { return m_lost; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::FocusOut)
+            m_lost = true;
+        return false;
+    }
+
+private:
+    const QObject *m_button; // only compared with
+    bool m_lost = false;
+};
 } // namespace
 
 ButtonKeys::ButtonKeys(QObject *parent, KeyDown keyDown)
@@ -65,7 +91,12 @@
     }
     // The key was let go and pressed again before its release was read: that release was real,
     // and presses as any release does.
+    FocusWatch focus(button);
     handOn(button);
+    // That click took the focus away, and may have run a dialog to its end: this press is out
+    // of date, and the key's release may have gone elsewhere already.
+    if (focus.lost())
+        return true;
     if (key->key() == Qt::Key_Space)
         return false; // the button goes down, and is clicked as Space comes up
     button->click();
@@ -74,10 +105,16 @@
 
 bool ButtonKeys::release(QAbstractButton *button, const QKeyEvent *key)
 {
-    if (!pressesButtons(key) || m_replaying)
+    if (!pressesButtons(key))
+        return false;
+    // Only the release handed on passes unasked, not those that come while its click runs.
+    if (std::exchange(m_replaying, false))
         return false;
     // Another key's release comes first: the one held back was real.
+    FocusWatch focus(button);
     handOn(button);
+    if (focus.lost())
+        return false; // no press to come here could be matched with this release
     if (key->isAutoRepeat())
         return false; // Qt saw the repeat's press: the button ignores this release
     // A key copy whose time could not be found again (the first keys after a screen reader
@@ -100,6 +137,8 @@
     const std::optional<Release> last = std::exchange(m_lastRelease, std::nullopt);
     if (!last || !last->heldBack)
         return;
+    // The click this makes may run an event loop of its own: release() takes the mark back as
+    // soon as it sees the event. It is cleared below too, should another filter take the event.
     m_replaying = true;
     QCoreApplication::sendEvent(button, last->heldBack.get());
     m_replaying = false;
